The replay tests check that the first file to reach its end rewinds the others, but only with two text chunk files, where the short file has a single block. Lists and binary records are not tried in either role, and the longer file is always rewound right after its first block. Please cover a short file of each kind rewinding longer files of all three kinds, an empty chunk file doing the same, and longer files that move on for a step before the rewind. A rewind that skips one kind would otherwise go unnoticed.

The manager promises that when a file reaches its end during replay, every file starts again from its beginning. The test for that promise is firstFileAtItsEndRewindsAll, and it checks much less than the word "every" says. It writes short.txt with one text block and long.txt with three, creates both with the binary and list flags false, and compares the log over three steps.

So the one who rewinds is always a chunk file, and the one who is rewound is always a single chunk file. If the rewind left out list files or binary files, or if the end of a binary file did not reach the manager's rewind, this test would still pass. The two rows only vary the order in which the files are created.

There is a second gap in the same lines. The short file has exactly one block, so it ends in each step, and the long file is only ever rewound from the position after l1. The expected list is the same for all three steps, so the test never sees a long file advance to l2 and then come back. A long file that could not advance at all next to another file would give the same log.

I want to close both gaps in the rewind test and in one sibling test, without touching what is already checked. The chunk-against-chunk case stays, because the set of long files still contains a text chunk file with l1, l2 and l3, and a short chunk file is still one of the rows, in both creation orders.

For the long side I use three files at once, one per kind, instead of a separate row for each pairing. That is closer to the promise, since a single end now has to rewind several files in the same step. It also keeps the table small: the rows vary only the short file, and each row covers all three long files.

For the short side, the rows go over the three kinds and both creation orders, which gives six rows. Two more rows use a chunk file with no content. Such a file delivers nothing but its end, so its expected entries are only "short end", yet it must still hold the long files at l1. An empty file is an easy case to mishandle, because there is no block whose reading could trigger the rewind.

This needs content and expected log entries for any kind, so I put two small helpers next to the Kind enum. blocksOf builds one block for each text, either with textBlock or with binaryBlock around a binaryRecord. entryOf gives the entry ReplayLog writes for such a block. The binary records carry the text as their data, with the info "ab" and channel 1, so that all parts of the entry have a visible value.

The mapping from Kind to the two flags of createFile already stands in replay(), as kind == Binary and kind == Lists. I would rather have that mapping in one place than repeat it in the rewind tests, so it moves into a helper that replay() calls as well. The arguments that replay() passes stay the same, including the number 0 and the null parent.

Take a binary short file with the text "s", created first. The present lines have no row for it, and their expected list for a short file created first is always "short end", "short chunk:s", "long chunk:l1". With the new lines each step must give "short end", "short binary:73,ab,1", "long.txt chunk:l1", "long.lst list:l1" and "long.bin binary:6c31,ab,1". If the binary long file were not rewound, the second step would show 6c32 instead of 6c31 and the comparison would fail there.

The sibling test gives the short file two blocks, s1 and s2, and creates it after the long files. In the first step the long files deliver l1 and the short file s1. In the second step they deliver l2, and then the short file reports its end and delivers s2. The third step must show l1 and s1 again, and the fourth repeats the second. Running the pair of steps twice shows that the long files move on after a rewind, too.

I deliberately create the two-block file last in that test. Files are handled in creation order within a step, so the long files have delivered l2 before the end is reported, and the expected log follows directly. With the two-block file created first, the second step would depend on whether the rewind takes effect at once or only after the step. That is probably at once, but the existing checks do not settle it, so I do not want to write down an expectation for it here.

Each long file gets its name as the log prefix, for example "long.lst ", while the short file keeps "short ". The order between files therefore stays part of the comparison, as it is today. Creating the long files and following them now happen together in one helper. This should not matter for the log, because following only connects to the signals and no step runs before all files exist.

Some names change for whoever reads the test output. The rows "short file created first" and "short file created last" become rows that also name the kind, such as "short list file created last", and the short file on disk is called short.dat, because its kind varies. I use addRow for these, since it formats the row name directly and no temporary string has to be kept.

What the tests should pin down is the whole log of each step and not just the long files' entries. Taking the entries after each step makes a late or missing rewind fail in the step where it happens. The third block of the long files, l3, is in the content but in none of the expected lists, so a long file that slips past the rewind shows up either as a wrong l2 or as an l3. Nothing in the program itself has to change for this.

@@ -10,7 +10,8 @@
 
 #include "SimulationFixture.h"
 
-// Replay: files written by hand from the layouts deliver one block a step and start again at their end.
+// Replay: files written by hand from the layouts deliver one block a step and start again at their end. The
+// first file at its end takes the files of every kind back to their beginning.
 class TestSimulationReplay : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void replay();
     void firstFileAtItsEndRewindsAll_data();
     void firstFileAtItsEndRewindsAll();
+    void longerFilesGoOnUntilTheRewind_data();
+    void longerFilesGoOnUntilTheRewind();
     void missingFilesComplainEveryStep();
 
 private:
@@ -32,6 +35,67 @@
 // Selects the flags given to createFile(): Binary sets the binary flag, Lists the list flag, and
 // Chunks neither.
 enum Kind { Chunks, Lists, Binary };
+
+// Each kind with its name for the test rows and the name of the long file of that kind.
+struct FileKind
+{
+    Kind kind;
+    const char* name;
+    const char* longFile;
+};
+const FileKind fileKinds[] = {
+    {Chunks, "chunk", "long.txt"}, {Lists, "list", "long.lst"}, {Binary, "binary", "long.bin"}};
+
+// The content of a file of that kind, one block for each text. A binary record carries the text as its
+// data.
+QByteArray blocksOf(Kind kind, const QList<QByteArray>& texts)
+{
+    QByteArray content;
+    for (const QByteArray& text : texts)
+        content += kind == Binary ? binaryBlock(binaryRecord(text, "ab", 1)) : textBlock({text});
+    return content;
+}
+
+// The entry ReplayLog makes of one block written by blocksOf().
+QString entryOf(Kind kind, const QByteArray& text)
+{
+    if (kind == Binary)
+        return "binary:" + QString::fromLatin1(text.toHex()) + ",ab,1";
+    return (kind == Lists ? "list:" : "chunk:") + QString::fromLatin1(text);
+}
+
+void createFileOf(SimulationDataManager& manager, const QString& name, Kind kind)
+{
+    manager.createFile(name, kind == Binary, kind == Lists, 0, nullptr);
+}
+
+// The long files, one of each kind, have three blocks: l1, l2 and l3.
+bool writeLongFiles()
+{
+    for (const FileKind& file : fileKinds)
+        if (!writeDiskFile(simPath(file.longFile), blocksOf(file.kind, {"l1", "l2", "l3"})))
+            return false;
+    return true;
+}
+
+// All files write to one log, and the prefixes tell them apart, so the order between the files can be
+// checked as well. The prefix of a long file is its name.
+void createLongFiles(SimulationDataManager& manager, ReplayLog& log)
+{
+    for (const FileKind& file : fileKinds) {
+        createFileOf(manager, file.longFile, file.kind);
+        log.follow(manager.getFile(file.longFile), QString(file.longFile) + " ");
+    }
+}
+
+// What the long files deliver together in a step in which each of them is at its block `text`.
+QStringList longFileEntries(const QByteArray& text)
+{
+    QStringList entries;
+    for (const FileKind& file : fileKinds)
+        entries.append(QString(file.longFile) + " " + entryOf(file.kind, text));
+    return entries;
+}
 }
 // Qt Test can use the enum as a column type only once it is declared as a metatype. The macro has
 // to stand at global scope, where names from the unnamed namespace are still visible.
@@ -140,7 +204,7 @@
 
     QVERIFY(writeDiskFile(simPath("replay.dat"), content));
     SimulationDataManager manager;
-    manager.createFile("replay.dat", kind == Binary, kind == Lists, 0, nullptr);
+    createFileOf(manager, "replay.dat", kind);
     ReplayLog log;
     log.follow(manager.getFile("replay.dat"));
 
@@ -156,35 +220,83 @@
 
 void TestSimulationReplay::firstFileAtItsEndRewindsAll_data()
 {
+    QTest::addColumn<Kind>("shortKind");
+    QTest::addColumn<QByteArray>("shortContent");
+    // What the short file delivers in each step.
+    QTest::addColumn<QStringList>("shortEntries");
     QTest::addColumn<bool>("shortFileFirst");
-    QTest::newRow("short file created first") << true;
-    QTest::newRow("short file created last") << false;
+
+    for (const bool first : {true, false}) {
+        const char* order = first ? "first" : "last";
+        for (const FileKind& file : fileKinds)
+            QTest::addRow("short %s file created %s", file.name, order)
+                << file.kind << blocksOf(file.kind, {"s"})
+                << QStringList{"short end", "short " + entryOf(file.kind, "s")} << first;
+        // A file without any block is at its end in each step, too.
+        QTest::addRow("empty chunk file created %s", order)
+            << Chunks << QByteArray("") << QStringList{"short end"} << first;
+    }
 }
 
 void TestSimulationReplay::firstFileAtItsEndRewindsAll()
 {
+    QFETCH(Kind, shortKind);
+    QFETCH(QByteArray, shortContent);
+    QFETCH(QStringList, shortEntries);
     QFETCH(bool, shortFileFirst);
 
-    QVERIFY(writeDiskFile(simPath("short.txt"), textBlock({"s"})));
-    QVERIFY(writeDiskFile(simPath("long.txt"), textBlock({"l1"}) + textBlock({"l2"}) + textBlock({"l3"})));
+    QVERIFY(writeDiskFile(simPath("short.dat"), shortContent));
+    QVERIFY(writeLongFiles());
     SimulationDataManager manager;
+    ReplayLog log;
     // Within a step the files are handled in the order they were created, which is why both orders
     // are tested.
-    for (const char* name : shortFileFirst ? QList<const char*>{"short.txt", "long.txt"}
-                                           : QList<const char*>{"long.txt", "short.txt"})
-        manager.createFile(name, false, false, 0, nullptr);
+    if (!shortFileFirst)
+        createLongFiles(manager, log);
+    createFileOf(manager, "short.dat", shortKind);
+    log.follow(manager.getFile("short.dat"), "short ");
+    if (shortFileFirst)
+        createLongFiles(manager, log);
+
+    // The long files never get past their first block: the short one rewinds every file at each step.
+    const QStringList expected = shortFileFirst ? shortEntries + longFileEntries("l1")
+                                                : longFileEntries("l1") + shortEntries;
+    for (int step = 0; step < 3; ++step) {
+        QVERIFY(runStep(manager));
+        QCOMPARE(log.take(), expected);
+    }
+}
+
+void TestSimulationReplay::longerFilesGoOnUntilTheRewind_data()
+{
+    QTest::addColumn<Kind>("shortKind");
+    for (const FileKind& file : fileKinds)
+        QTest::addRow("short %s file", file.name) << file.kind;
+}
+
+void TestSimulationReplay::longerFilesGoOnUntilTheRewind()
+{
+    QFETCH(Kind, shortKind);
+
+    QVERIFY(writeDiskFile(simPath("short.dat"), blocksOf(shortKind, {"s1", "s2"})));
+    QVERIFY(writeLongFiles());
+    SimulationDataManager manager;
     ReplayLog log;
-    // Both files write to one log, and the prefixes tell them apart, so the order between the
-    // files can be checked as well.
-    log.follow(manager.getFile("short.txt"), "short ");
-    log.follow(manager.getFile("long.txt"), "long ");
-
-    // The long file never gets past its first block: the short one rewinds every file at each step.
-    const QStringList expected = shortFileFirst ? QStringList{"short end", "short chunk:s", "long chunk:l1"}
-                                                : QStringList{"long chunk:l1", "short end", "short chunk:s"};
-    for (int step = 0; step < 3; ++step) {
-        QVERIFY(runStep(manager));
-        QCOMPARE(log.take(), expected);
+    // The short file is created last, so the long files have delivered their second block when it
+    // reports its end.
+    createLongFiles(manager, log);
+    createFileOf(manager, "short.dat", shortKind);
+    log.follow(manager.getFile("short.dat"), "short ");
+
+    const QStringList firstStep = longFileEntries("l1") + QStringList{"short " + entryOf(shortKind, "s1")};
+    const QStringList secondStep =
+        longFileEntries("l2") + QStringList{"short end", "short " + entryOf(shortKind, "s2")};
+    // The second pass starts with l1 again: the third block of the long files is never reached.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(runStep(manager));
+        QCOMPARE(log.take(), firstStep);
+        QVERIFY(runStep(manager));
+        QCOMPARE(log.take(), secondStep);
     }
 }
 
